Generating the sample fonts saves the Latin pair of files before the Japanese font is even rendered, and each file goes straight over its previous version. A missing Japanese face, or a write that fails halfway, therefore leaves the folder with new files next to old or absent ones, although each font needs both its files from the same run. If a font cannot be built, or the contents of a file cannot be written, the files already in the folder should stay as they were, with no leftovers beside them. A successful run should produce the same four files as today.

WriteSampleFonts is one chain today: MakeFolders, then WriteLatin, then WriteJapanese. Each of the two font functions opens a face, renders, packs and saves before it returns. The comment above WriteSampleFonts already admits the consequence, namely that the Latin files may remain without the Japanese ones. I want to remove that consequence instead of documenting it.

The cause is that building and saving are tied together inside each font function. By the time WriteJapanese calls plat::FontOpen for the Japanese face, WriteLatin has already called WriteFile for kSampleLatinFont and kSampleLatinWidths. Nothing that goes wrong in the Japanese half can undo those two writes, so a false result says nothing about the state of the folder.

There is a second, finer version of the same problem inside each font. The Latin font is a glyph file plus a width table, and the Japanese font is a glyph block plus a bucket table. The entries of a bucket table hold offsets into its own glyph block, so a block from one run and a table from another do not belong together. Today the two files of a pair are written one after the other with a plain && between them, directly to their final paths, and a failure of the second leaves the first already replaced.

Take a machine that has the Latin face but no Japanese one, and a folder that holds a complete older set. Under the present lines latin.fnt and latin.zfpr are replaced, then WriteJapanese prints that there is no Japanese font face and returns false. The folder now holds two new files and two old ones. With the new lines BuildLatin only puts two entries into a vector, BuildJapanese prints the same message and returns false, and WriteSampleFonts returns before it writes anything. All four older files are still there.

Now take a disk that fills up while the second file is being written. Under the present lines latin.fnt is new, and latin.zfpr is probably truncated, because WriteFile replaces the file at the path it is given. With the new lines both writes go to latin.fnt.new and latin.zfpr.new. The second one fails, WriteStaged returns false, DropStaged deletes what is there under the staged names, and the older latin.fnt and latin.zfpr have not been touched.

So the work splits into two steps. First, each font function becomes a builder that appends its two results to a shared list of SampleFile, which is a file name and its bytes. Second, the finished list is saved as a set. I rename the functions to BuildLatin and BuildJapanese, because they no longer write anything and no longer need the folder. Both sit in the unnamed namespace, so no other file can depend on the old names.

Building everything in memory would be enough for the missing face, but not for the failed write, since four direct writes can still stop after any of them. That is why I add staging: every file is first written in full under its name plus kStagedSuffix, in the same folder, and only when all four are complete are they renamed to their real names. The contract of plat::FileRename says that it replaces its target in one step within one file system, and staging beside the target keeps both paths on the same one. The header that declares it is already included here.

An alternative is to keep the direct writes and delete the files after a failure. That would destroy a good older set because of a problem in the new one, which is worse than what happens today. Another is to write into a temporary folder and swap folders, but the sample folder may hold other files that this code knows nothing about, so replacing the whole folder is not safe to assume. Staging per file touches only names that this code owns.

The renames themselves can still fail partway, and four renames are not one atomic step. I accept that, because a rename in the same folder needs no space for contents and is far less likely to fail than a write. The comment on RenameStaged states it, so nobody reads more into the function than it gives. When a rename fails, the function prints both paths and the system's reason, since plat::FileRename only answers false, and DropStaged then clears the staged copies that are left. I expect LastErrorNumber to hold the reason after a failed rename, as the header says it does for opening a file, but that is probably worth a quick check.

DropStaged ignores the result of plat::FileDelete on purpose. After a failed write some staged files were never created, and after a failed rename some have already moved to their final names, so a missing file is normal there. If the process is killed between the two steps, staged files do remain, but the next run overwrites them, because WriteFile replaces an existing file and the staged names are always the same.

I keep MakeFolders as the first call. It could move after the builders, so that a failed build would not even create the folder, but then a folder that cannot be created would only be noticed after all the rendering, and a caller would see different behaviour for no real gain. An empty folder does not mix old and new files. The order in which the fonts are built also stays Latin first, so when both faces are missing the message that appears is still the Latin one.

Two details in the builders matter. The writer results lose their const, because std::move on a const vector silently copies it instead of moving it. The checks for a refused font keep their place and their texts: an empty Latin result or an empty hashed table still prints its message and returns false, now before anything of that font reaches the list. The width table is added without a check of its own, as it is written without one today.

For callers the function keeps its signature and its meaning: true when the fonts are in the folder, false with a reason otherwise. On success the bytes and the four file names are those of today, since the rendering, the placing and the writer calls are untouched. The visible differences are that a failed build or a failed write leaves the older files alone, that the staged names exist briefly during a run, and that a failed rename has a message of its own.

A test should pin down the success case first: after WriteSampleFonts the folder contains the four names and none ending in .new. For the failure case, a test can fill the folder with four marker files and create a folder called jp_sample.tbl.new, which should make the last staged write fail. The call should then return false, the four markers should be unchanged, and the other three staged files should be gone. A missing face depends on the fonts installed on the machine, so that case is probably harder to cover directly, but it returns even earlier, before the first write.

@@ -3,7 +3,8 @@
  * covers codes 32 to 127 in cells of one common size, with a separate width table; the Japanese
  * font holds just the characters that occur in the sample messages. Both go through Place, which
  * turns coverage into pixel values of the shared format, and then through a font writer whose
- * result is saved as two files.
+ * result makes two files. The files of both fonts are kept in memory until both are built, then
+ * written under staged names and renamed, so that a failed run does not mix old and new files.
  */
 #include "sample_font.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fsgen {
@@ -26,6 +29,14 @@
 // cell.
 constexpr int32_t kJapanesePixels = 24;
 constexpr int32_t kFormat = ZE_FONT_FORMAT_4BIT;
+// Added to a file's name while its new content waits beside the old one.
+constexpr const char* kStagedSuffix = ".new";
+
+// One finished output file, held in memory until both fonts have been built.
+struct SampleFile {
+    const char* name; // within the font folder
+    ZeFontBytes data;
+};
 
 // The glyph's coverage placed in a cell of `width` x `height` with its baseline `ascent` rows
 // down, as pixel values of the font format (clipped to the cell).
@@ -55,7 +66,8 @@
 
 // Works in two passes, because the common cell width is known only after all 96 glyphs have been
 // rendered.
-bool WriteLatin(const std::string& folder) {
+// Appends the font and its width table to `files`.
+bool BuildLatin(std::vector<SampleFile>* files) {
     std::unique_ptr<plat::Font> font = plat::FontOpen(plat::FontFace::kLatin, kLatinPixels);
     if (!font) {
         std::fprintf(stderr, "fsgen: no Latin font face for the sample font\n");
@@ -92,17 +104,19 @@
             desc.glyphs[code] = Place(glyph, desc.cell_width, desc.cell_height, metrics.ascent);
         }
     }
-    const ZeFontBytes data = ZeFontWriteSingle(desc);
-    const ZeFontBytes table = ZeFontWriteWidthTable(widths);
+    ZeFontBytes data = ZeFontWriteSingle(desc);
+    ZeFontBytes table = ZeFontWriteWidthTable(widths);
     if (data.empty()) {
         std::fprintf(stderr, "fsgen: the sample Latin font was refused by its writer\n");
         return false;
     }
-    return WriteFile(folder + "/" + kSampleLatinFont, data.data(), data.size()) &&
-           WriteFile(folder + "/" + kSampleLatinWidths, table.data(), table.size());
-}
-
-bool WriteJapanese(const std::string& folder) {
+    files->push_back({kSampleLatinFont, std::move(data)});
+    files->push_back({kSampleLatinWidths, std::move(table)});
+    return true;
+}
+
+// Appends the glyph block and the bucket table to `files`.
+bool BuildJapanese(std::vector<SampleFile>* files) {
     std::unique_ptr<plat::Font> font = plat::FontOpen(plat::FontFace::kJapanese, kJapanesePixels);
     if (!font) {
         std::fprintf(stderr, "fsgen: no Japanese font face for the sample font\n");
@@ -140,21 +154,73 @@
         // The glyph is rendered by its Shift-JIS code but stored under its UTF-16 code.
         desc.glyphs[uint16_t(code)] = Place(glyph, desc.glyph_width, desc.glyph_height, ascent);
     }
-    const ZeFontHashedData data = ZeFontWriteHashed(desc);
+    ZeFontHashedData data = ZeFontWriteHashed(desc);
     if (data.table.empty()) {
         std::fprintf(stderr, "fsgen: the sample Japanese font was refused by its writer\n");
         return false;
     }
-    return WriteFile(folder + "/" + kSampleJapaneseGlyphs, data.glyph_block.data(),
-                     data.glyph_block.size()) &&
-           WriteFile(folder + "/" + kSampleJapaneseTable, data.table.data(), data.table.size());
+    files->push_back({kSampleJapaneseGlyphs, std::move(data.glyph_block)});
+    files->push_back({kSampleJapaneseTable, std::move(data.table)});
+    return true;
+}
+
+std::string FinalPath(const std::string& folder, const SampleFile& file) {
+    return folder + "/" + file.name;
+}
+
+// In the same folder as the final path, so that the rename stays within one file system.
+std::string StagedPath(const std::string& folder, const SampleFile& file) {
+    return FinalPath(folder, file) + kStagedSuffix;
+}
+
+// Writes every file in full under its staged name; the files in use are not touched.
+bool WriteStaged(const std::string& folder, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        if (!WriteFile(StagedPath(folder, file), file.data.data(), file.data.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged files in place of the old ones. Each rename is one step, the four together are
+// not: after a failure here the files renamed before it stay renamed.
+bool RenameStaged(const std::string& folder, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        const std::string staged = StagedPath(folder, file);
+        const std::string path = FinalPath(folder, file);
+        if (!plat::FileRename(staged.c_str(), path.c_str())) {
+            const int error = plat::LastErrorNumber();
+            std::fprintf(stderr, "fsgen: cannot rename %s to %s: %s\n", staged.c_str(), path.c_str(),
+                         plat::ErrorText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged files that a failed run leaves. Some were never written or are renamed
+// already, so a file that is missing is no error.
+void DropStaged(const std::string& folder, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        plat::FileDelete(StagedPath(folder, file).c_str());
+    }
 }
 
 } // namespace
 
-// Stops at the first failure, so the Latin files may remain without the Japanese ones.
+// Builds both fonts before the first file is written, so a font that cannot be built leaves the
+// files of an earlier run as they were; so does a file whose content cannot be written.
 bool WriteSampleFonts(const std::string& folder) {
-    return MakeFolders(folder) && WriteLatin(folder) && WriteJapanese(folder);
+    std::vector<SampleFile> files;
+    if (!MakeFolders(folder) || !BuildLatin(&files) || !BuildJapanese(&files)) {
+        return false;
+    }
+    if (!WriteStaged(folder, files) || !RenameStaged(folder, files)) {
+        DropStaged(folder, files);
+        return false;
+    }
+    return true;
 }
 
 } // namespace fsgen
